`_printArrays` cuts a full listing off when it does not fit the caller's buffer, and the caller gets no sign of it. A `summaryOnly` value of 2, which today acts like 1, should give the full listing when it fits whole and the summary otherwise. The values 0, 1 and any other number should keep their present meaning. An Expert Advisor then need not guess how many orders its buffer can hold.

`_printArrays` composes the listing in a `TextBuilder` and then flushes it into `out`. The only choice the caller has is `summaryOnly != 0`, so it must decide between the order lines and the summary before the length of the text is known. A buffer of N ints carries at most 4 * N - 1 characters, and the writer never goes past that. A longer listing therefore ends somewhere in the middle, and the function returns void, so the caller learns nothing about it. The length is known inside the function just before the flush, which makes this the right place to choose.

I want the choice to be opt-in. Falling back to the summary for `summaryOnly` 0 would change what present callers get from a short buffer, and some of them may prefer a cut listing to no order lines. The exported signature has to stay, and the ignored parameter is a poor carrier, because callers may pass any number there today. `summaryOnly` is a better one: the library's convention is that a bool arrives as 0 or 1, so 2 is a value no caller following it sends. An Expert Advisor that wants the new value has to import the parameter as int. The one-line description in the public header probably deserves a mention of the value later.

For 2, I compose the full listing first and compare its size with the room in the buffer. If it does not fit, I clear the builder and compose the summary instead. Both attempts happen before the flush, so the caller's buffer is still untouched until the final text is ready, and an exception in either attempt is still absorbed by `guarded`. The price is a second composition, paid only when the first text is too long.

Take a buffer of 64 ints, which holds 255 characters. With a listing of 300 characters, `summaryOnly` 0 gives its first 255 characters, now and afterwards. The value 2 gives the summary today simply because it is non-zero, and it still gives the summary with the new rule, because 300 is not below 256. With a listing of 200 characters, 2 gives the summary today and will give all 200 characters. The boundary is exact: 255 characters fit, while 256 do not, because the terminator needs the last byte.

The summary names the tickets, so for a large set it can be too long as well; it is then cut in the same way as with `summaryOnly` 1. I compute the room in 64 bits, so a large `outSize` cannot overflow, and a size of zero or less counts as no room. A test should compare the output for 2 with the output for 0 in a roomy buffer and with the output for 1 in a short one. It should also check both sides of the 4 * N - 1 limit, and that a value such as 3 still gives the summary.

@@ -190,6 +190,21 @@
 
 // ---- Order snapshots and reports
 
+namespace {
+
+// The value of _printArrays' summaryOnly that leaves the choice to the length of the text: the
+// full listing where the caller's buffer holds it whole, else the summary. 0 always asks for the
+// full listing, and every other value for the summary.
+constexpr int32_t kSummaryIfTooLong = 2;
+
+// Whether a buffer of `count` ints holds the text whole. One byte is kept for the terminator, so
+// the text has to be shorter than the buffer: 64 ints hold 255 characters, not 256.
+bool fitsWhole(const TextBuilder& text, int32_t count) {
+    return static_cast<int64_t>(text.size()) < int64_t{count} * TL_TEXT_CHARS_PER_INT;
+}
+
+}  // namespace
+
 TL_API void TL_CALL infoArraySave(int32_t set, const void* current, void* saved) {
     // Source first, destination second. Only stats are copied, so a snapshot says nothing about
     // the individual order slots.
@@ -206,10 +221,17 @@
                                  int32_t /*ignored*/, int32_t* out, int32_t outSize, int32_t summaryOnly) {
     guarded([&] {
         TextBuilder text;
+        const ConstOrderSetStats setStats(stats, set);
+        const ConstOrderTable orders(table, set);
+        const bool chooseByLength = summaryOnly == kSummaryIfTooLong;
         // The whole listing is collected in text first, so the caller's buffer is not touched
         // until the listing is complete.
-        appendOrderListing(text, ConstOrderSetStats(stats, set), ConstOrderTable(table, set), symbols, cmd,
-                           summaryOnly != 0);
+        appendOrderListing(text, setStats, orders, symbols, cmd, summaryOnly != 0 && !chooseByLength);
+        if (chooseByLength && !fitsWhole(text, outSize)) {
+            // The summary names the tickets, so in a very short buffer it can still be cut.
+            text.clear();
+            appendOrderListing(text, setStats, orders, symbols, cmd, true);
+        }
         // Replaces what the buffer held, even when the listing is empty, whereas getOrderInfo
         // appends.
         TextBufferWriter::replacing(out, outSize).flush(text);
